Axis tick labels can show a value other than the one their tick stands at. When ticks lie 0.25, 2.5 or 1.25·10⁶ apart, the label keeps only the digits of the step's leading place, so a tick at 3.75 reads "4". Far into a zoom above a million, ticks one apart get the same label, because the mantissa is cut at six decimals.

Labels should keep the digits such steps need, even where that makes them longer ("0.50" beside "0.25"). Labels for steps like 1, 2 or 5 times a power of ten should otherwise stay as they are.

AxisNumber derives the precision of a label from lStepPower, the floor of log10 of the step. That is the place of the step's leading digit, and it equals the place of the last digit only when the step has a single significant digit, such as 1, 2·10⁷ or 0.05. For a step of 0.25 the leading place is -1 while the last digit stands at -2, so the label is one decimal short. The comment above the mantissa says that it keeps the digits the step needs, and for such a step this is not true.

The plain branch shows it most directly. With a step of 1.25, lStepPower is 0 and Decimal gets max(0, 0), that is, no decimals. The tick at 3.75 is labelled "4" and the tick at 1.25 is labelled "1", so the labels look unevenly spaced while the ticks are even. With a step of 0.25 the tick at 0.25 gets one decimal and reads 0.3 or 0.2, depending on how the exact half is rounded. Either text is wrong.

The mantissa branch has the same fault, because it takes lPower - lStepPower as its number of decimals. For a value of 1.25·10⁷ and a step of 2.5·10⁶ the two powers are 7 and 6, which leaves one decimal for a mantissa of 1.25. For 3.75·10⁶ with a step of 1.25·10⁶ both powers are 6, so the label becomes 4·10⁶.

There is a second way to lose digits in that branch, namely the upper bound of 6 in std::clamp. Take 15485863 with a step of 1: lPower is 7 and lStepPower is 0, so seven decimals are needed, but the clamp allows six. The mantissa 1.5485863 is shown as 1.548586, and 15485864 gives exactly the same text. The survey window lets the user zoom by dragging over a chart, so an axis of primes can probably reach such a step. A row of identical labels is useless there.

I want one number that answers both questions: the power of ten at which the step's last digit stands. LastDigitPower scales the step to its leading digit and then multiplies by ten until the result is whole, within a small tolerance. For 0.25 the leading power is -1, 2.5 is not whole and 25 is, so the answer is -2. For 2·10⁷ the first look already finds a whole number and the answer is 7, the same as today. The tolerance of 1e-6 is there because a step such as 0.1 has no exact double and a computed step may carry a little noise.

The search has to end somewhere, since a step of one third never becomes whole. I allow three digits beyond the leading one, which covers 2.5, 1.25 and 3.125. If none of them fits, the function returns the leading power, so a step of one third still gives "0.3" for its first tick, as it does now. Returning the deepest place searched instead would print 0.3333 on such an axis, which is longer without being exact.

The obvious alternative is to add one decimal everywhere. That would repair 2.5 but not 1.25, and in the plain branch it would turn "2" into "2.0" on ordinary axes. Another option is to derive the digits from the value instead of the step. Then neighbouring plain labels would have different numbers of decimals, and noise in a computed tick value could show up as digits. The step is the right source; only the place read from it is wrong.

For the clamp I raise the upper bound from 6 to 12 instead of dropping it. A double carries about fifteen significant decimal digits, so a mantissa with one digit before the point and twelve after it stays clear of the rounding noise. The bound is needed twice, once before and once after the carry into the next power, so MantissaDecimals holds it in one place and both uses agree. The trailing zeros of a mantissa are removed afterwards, as the comment there says, so 10⁷ with a step of 2.5·10⁶ still becomes a bare power of ten.

Some visible text changes as a consequence. In the plain branch every tick of an axis with a step of 0.25 gets two decimals, so 0.5 reads "0.50" and 1 reads "1.00". This follows the way a step of 0.1 already shows "1.0", and it keeps the labels aligned. Labels above a million can also grow, since 15485863 becomes 1.5485863·10⁷. NumberAxis passes a step for each tick, on logarithmic axes as well. There the step is probably of the size of the decade, which would leave those labels alone, but that still has to be checked.

The file already calls std::max and std::clamp without including algorithm itself, so it relies on another header to bring it in. Since the new helper depends on std::clamp too, I include the header directly. The check that turns a value tiny against the step into 0 uses lStep itself, not its power, so it is unaffected.

Tests should pin down both branches in both languages. Useful cases are 0.25 and 0.5 with a step of 0.25, 3.75 with a step of 1.25, and 1.25·10⁷ with a step of 2.5·10⁶, which must read "1,25·10⁷" in Polish. Another case should show that 15485863 and 15485864 with a step of 1 get different labels. One third with a step of one third guards the fallback. The existing cases of two million with a step of one million and 10⁸ with a step of 2·10⁷ must keep their texts, since both steps have a single significant digit.

@@ -1,6 +1,7 @@
 #include "Numbers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "Captions.h"
@@ -27,6 +28,34 @@
     QLocale lLocale;
     lLocale.setNumberOptions(lLocale.numberOptions() | QLocale::OmitGroupSeparator);
     return lLocale;
+}
+
+// How many digits behind its leading one a step is searched for its last:
+// 2,5 needs one more, 1,25 two, 3,125 three.
+constexpr int kStepExtraDigits = 3;
+
+// The most decimals of a mantissa: further ones would show the rounding noise
+// of the double rather than the value of the tick.
+constexpr int kMantissaDecimals = 12;
+
+// The power of ten at which the last digit of aStep (positive and finite)
+// stands: 6 for 2·10⁶, 5 for 2,5·10⁶, -2 for 0,25. A step with no short
+// decimal form, such as a third, counts by its leading digit.
+int LastDigitPower(double aStep) {
+    const int lLeading = static_cast<int>(std::floor(std::log10(aStep) + 1e-9));
+    double lDigits = aStep / std::pow(10.0, lLeading);
+    for (int lExtra = 0; lExtra <= kStepExtraDigits; ++lExtra) {
+        // Not exactly whole: 0,1 and its like have no exact double.
+        if (std::abs(lDigits - std::round(lDigits)) < 1e-6) return lLeading - lExtra;
+        lDigits *= 10;
+    }
+    return lLeading;
+}
+
+// The decimals of a mantissa times 10^aPower that reach down to the place
+// aLastDigit of the step.
+int MantissaDecimals(int aPower, int aLastDigit) {
+    return std::clamp(aPower - aLastDigit, 0, kMantissaDecimals);
 }
 
 QString Superscript(int aValue) {
@@ -65,19 +94,22 @@
 QString AxisNumber(double aValue, double aStep) {
     if (!std::isfinite(aValue)) return QStringLiteral("?");
     const double lStep = std::abs(aStep) > 0 && std::isfinite(aStep) ? std::abs(aStep) : 1;
-    const int lStepPower = static_cast<int>(std::floor(std::log10(lStep) + 1e-9));
+    // The last digit of the step, not the leading one: ticks 0,25 apart need
+    // two decimals.
+    const int lLastDigit = LastDigitPower(lStep);
     const double lMagnitude = std::abs(aValue);
     if (lMagnitude < lStep * 1e-6) return Decimal(0, 0);
-    if (lMagnitude < 1e6 && lMagnitude >= 1e-3) return Decimal(aValue, std::max(0, -lStepPower));
+    // Written out, every tick has the decimals of the step: 0,25, 0,50, 0,75.
+    if (lMagnitude < 1e6 && lMagnitude >= 1e-3) return Decimal(aValue, std::max(0, -lLastDigit));
     // Mantissa and power of ten; the mantissa keeps the digits the step needs.
     int lPower = static_cast<int>(std::floor(std::log10(lMagnitude) + 1e-9));
     double lMantissa = aValue / std::pow(10.0, lPower);
-    int lDecimals = std::clamp(lPower - lStepPower, 0, 6);
+    int lDecimals = MantissaDecimals(lPower, lLastDigit);
     // Rounding may carry into the next power: 9.999·10⁶ → 10·10⁶.
     if (std::abs(std::round(lMantissa * std::pow(10.0, lDecimals))) >= 10 * std::pow(10.0, lDecimals)) {
         ++lPower;
         lMantissa /= 10;
-        lDecimals = std::clamp(lPower - lStepPower, 0, 6);
+        lDecimals = MantissaDecimals(lPower, lLastDigit);
     }
     QString lText = Decimal(lMantissa, lDecimals);
     // No trailing zeros in a mantissa: 1,50·10⁷ is 1,5·10⁷.
